commandStateReadsBusyForPolls sends a single command after the login and checks the state reads that follow it. What happens when another command arrives is unpinned: whether the busy polls count afresh, whether a stuck camera comes free, and whether failed reads are used up across commands. The program sends commands one after another, so the simulated camera has to get this right. Please extend the test so that every scenario row also states what is read after a second, different command, including one sent while the first is still pending. Existing expectations stay.

The test logs in, sends the stream type command and then reads the command state as many times as the row's states list is long. The rows cover a camera that is ready at once, one that is not ready for some polls, one that reports an out-of-range state, one whose first read fails and one that stays stuck after command 2038. Once read equals states, the function ends, so nothing in it covers a further command.

That leaves the more interesting half of the behaviour open. The scenario settings are described per command: not_ready_polls applies after every command, and stuck_after holds the busy state only until the next one. command_state_fails, by contrast, counts the first reads of the run. A simulator that armed the busy polls once, or that never released a stuck camera, could still satisfy most of these rows, because they stop before the difference shows.

I add a second expected list, nextStates, to the same table instead of writing a separate test. The scenario in extra is what both halves depend on, so one row then tells the whole story: what is read after the first command, and what is read after the next. A separate test function would repeat the scenarios and would also need its own slots declared in the class, which this table makes unnecessary.

The second command is the thermal read, kCmdThermalGet, not another stream type request. With stuck_after set to 2038, repeating the same command would probably leave the camera stuck again, and the release could not be seen. A different command number also allows the opposite row, where stuck_after is 2030: the stream type reads as done, and only the thermal read gets stuck. Both commands go through Config with a channel and a record of the right size, so the second one is an ordinary request.

Take the row with stuck_after 2038. At present its list is 1, 1, 1, 1 and the test is over, so it says nothing about whether the camera ever recovers. With the second command the same four reads are expected first, and then 0, 0 after the thermal read. For not_ready_polls 3, the present list 1, 1, 1, 0, 0 stays, and 1, 1, 1, 0 has to follow, which shows that the polls are armed again.

Two edge cases deserve rows of their own. In the first, the thermal read is sent after one of three busy polls, so two are still pending; the expected 1, 1, 1, 0 separates a fresh count from both a leftover count, which would give 1, 1, 0, and an added one, which would give five busy reads. In the second, command_state_fails is 2 and only one read happens before the next command. The expected -1 followed by -1, 0 shows that the failures belong to the reads and that a new command neither clears nor renews them.

The reading loop is now needed twice, and it carries a check that must not get lost: after a failed read, USB_GetLastError has to give 7, and it has to be asked before another call can replace it. I move the loop into Sdk as ReadStates, next to ReadState, with that check inside. QCOMPARE returns from the enclosing function when it fails, so the helper returns void and fills a list passed by reference. A wrong error number still marks the test as failed, even though the caller then goes on to its own comparison.

The first halves of the present rows keep their values, so no existing check gets weaker. The number of reads still comes from the length of each expected list, which lets a row stop polling in the middle of a pending command. The stand-in should pass all of this, since the expected values follow the documented meaning of the settings. The one thing I take from that description, and not from an existing check here, is that the thermal read starts a command state just as the stream type request does.

@@ -123,6 +123,16 @@
     {
         DuoRecords::CommandState record = MakeCommandState();
         return calls.USB_GetCommandState(nUserId, record.Data()) ? State(record) : -1;
+    }
+    // Appends nReads state reads to states. A failed read carries its reason in the last error,
+    // which has to be asked for before another call can replace it, so it is checked here.
+    void ReadStates(int nUserId, int nReads, QList<int>& states)
+    {
+        for (int i = 0; i < nReads; ++i) {
+            states << ReadState(nUserId);
+            if (states.last() < 0)
+                QCOMPARE(calls.USB_GetLastError(), 7u);
+        }
     }
     // Reads and writes share this path, and a write passes the same buffer as input and output.
     // Size and channel are left to the caller because the hardware info is read without a channel,
@@ -333,18 +343,32 @@
 {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QList<int>>("states");
-    QTest::newRow("ready at once") << "" << QList<int>{0, 0};
-    QTest::newRow("not ready for 3 polls") << R"("not_ready_polls": 3)" << QList<int>{1, 1, 1, 0, 0};
+    QTest::addColumn<QList<int>>("nextStates"); // read after a second command, the thermal read
+    QTest::newRow("ready at once") << "" << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("not ready for 3 polls") << R"("not_ready_polls": 3)" << QList<int>{1, 1, 1, 0, 0}
+                                           << QList<int>{1, 1, 1, 0};
+    // Two busy polls are still pending when the second command arrives. They are neither carried
+    // on nor added to its own three.
+    QTest::newRow("next command while not ready") << R"("not_ready_polls": 3)" << QList<int>{1}
+                                                  << QList<int>{1, 1, 1, 0};
     // busy_state replaces the 1 that is otherwise read while a command is pending.
-    QTest::newRow("out of range for 2 polls") << R"("not_ready_polls": 2, "busy_state": 4)" << QList<int>{4, 4, 0};
-    QTest::newRow("the first read fails") << R"("command_state_fails": 1)" << QList<int>{-1, 0};
-    QTest::newRow("stuck after the stream type") << R"("stuck_after": 2038)" << QList<int>{1, 1, 1, 1};
+    QTest::newRow("out of range for 2 polls") << R"("not_ready_polls": 2, "busy_state": 4)" << QList<int>{4, 4, 0}
+                                              << QList<int>{4, 4, 0};
+    // The failures are counted in reads, whichever command they follow.
+    QTest::newRow("the first read fails") << R"("command_state_fails": 1)" << QList<int>{-1, 0} << QList<int>{0, 0};
+    QTest::newRow("a read fails after each") << R"("command_state_fails": 2)" << QList<int>{-1} << QList<int>{-1, 0};
+    // A stuck camera comes free with the next command.
+    QTest::newRow("stuck after the stream type") << R"("stuck_after": 2038)" << QList<int>{1, 1, 1, 1}
+                                                 << QList<int>{0, 0};
+    QTest::newRow("stuck after the thermal read") << R"("stuck_after": 2030)" << QList<int>{0, 0}
+                                                  << QList<int>{1, 1, 1, 1};
 }
 
 void DuoSdkTest::commandStateReadsBusyForPolls()
 {
     QFETCH(QString, extra);
     QFETCH(QList<int>, states);
+    QFETCH(QList<int>, nextStates);
     LoggedIn rig(extra);
     Sdk& sdk = *rig.pSdk;
     const int nUserId = rig.nUserId;
@@ -355,14 +379,15 @@
     QVERIFY(sdk.Config(false, nUserId, DuoSdk::kCmdStreamType, true, record.Data(), StreamTypeRecord::kSize));
     QCOMPARE(StreamType(record), 8);
     QList<int> read;
-    for (int i = 0; i < states.size(); ++i) {
-        read << sdk.ReadState(nUserId);
-        // A failed read carries its reason in the last error, which has to be asked for before
-        // another call can replace it.
-        if (read.last() < 0)
-            QCOMPARE(sdk.calls.USB_GetLastError(), 7u);
-    }
+    sdk.ReadStates(nUserId, static_cast<int>(states.size()), read);
     QCOMPARE(read, states);
+
+    // A different command follows, so that a camera stuck after the first one can come free.
+    ThermalRecord thermal;
+    QVERIFY(sdk.Config(false, nUserId, DuoSdk::kCmdThermalGet, true, thermal.Data(), ThermalRecord::kSize));
+    QList<int> nextRead;
+    sdk.ReadStates(nUserId, static_cast<int>(nextStates.size()), nextRead);
+    QCOMPARE(nextRead, nextStates);
 }
 
 void DuoSdkTest::coreModuleInitialisesAfterPolls()
